Pasting as plain text does nothing when the clipboard data carries only RTF or only HTML. `RtfMime::insert` with `rich` false gives up as soon as there is no text/plain entry, although the rich text box accepts such data as pasteable. Make a plain paste insert the text of the RTF or HTML in that case. Paragraph and line breaks should become line ends, pictures should be left out, and the text should take the format at the cursor. Data whose RTF or HTML holds no text should still return false and leave the document alone. Data that offers plain text must paste as before.

The last part of `insert` is where a plain paste ends up. It asks `data->hasText()` and returns false when the answer is no; otherwise it passes `plainText(data)` to `insertPlainText`. For a plain paste, text/plain is therefore the only source that counts. RTF or HTML in the same `QMimeData` is never looked at, even when it is the only thing there.

That does not match the rest of the program. The rich text box treats data as pasteable when it has text, or HTML, or usable RTF. The header says that `insert` without `rich` always inserts as plain text and returns false only when the data offers nothing usable. A paragraph of HTML is clearly usable, so the refusal is a gap in this function and not a deliberate limit.

Take data with the single entry text/html holding `<p>one</p><p><b>two</b></p>`, pasted with `rich` false. Today `hasText()` is false, so the call returns false and the document does not change. With the new code the same call inserts `one`, a paragraph break and `two`, neither of them bold unless the cursor's own character format is bold, and returns true.

The central question is how to get text out of the formatted data. The function already knows how to read both forms when `rich` is true, including the preference for RTF over HTML. So the new helper `formattedText` creates an empty `QTextDocument`, calls `insert` on it with `rich` true, and reads the text back. A plain paste then yields the text of exactly what a rich paste would have inserted, and the order of preference stays in one place. A separate tag stripper or a second RTF branch would have to be kept in step with the rich path by hand.

Reading the text back needs care as well. `fromSelection` already has a walk over the blocks that does what I want: it puts a line end after each paragraph, continues without a break where `BlockState::isJoin` holds, removes `QChar::ObjectReplacementCharacter` and turns `QChar::LineSeparator` into a line end. I move that walk into a function of its own, `rangeText`, and let both uses share it. Text obtained from foreign RTF or HTML then follows the same rules as text this program puts on the clipboard itself.

Calling `toPlainText()` on the temporary document would be shorter, but it knows nothing of the `Join` state and it leaves the placeholder character of a picture in the result. The reader may well keep a very long line in pieces, which I would have to check. With the shared walk the answer does not matter, because pieces marked as joined come out as one line either way.

`fromSelection` also needs to know whether a join was crossed, since it probably uses that to decide whether to offer HTML. `rangeText` therefore takes an optional `bool *joined` and sets it only when a pointer is given. The clipboard side passes the address of its local flag, and `formattedText` leaves the argument out. The clamping of `from` and `to` stays in `fromSelection`, because the RTF writer receives the same clamped range. For two blocks `abc` and `def`, with the first marked `Join`, the copied text is `abcdef` before and after, and the flag is true in both cases.

The end of the range is easy to get wrong. The walk adds a line end whenever a block's end mark lies before `to`, and the last block of a document has its mark at `characterCount() - 1`. Passing `characterCount()` would add a line end that the data never had. In the example the temporary document has a character count of 8, so `formattedText` passes 7. The mark of `one` is 3, which is below 7 and gives a line end. The mark of `two` is 7, which is not below 7, so nothing follows it. If the formatted data itself ends with an empty paragraph, the line end before that paragraph is kept, just as a rich paste would keep the paragraph.

The nested call to `insert` cannot recurse without end. `formattedText` is reached only when `rich` is false, and it calls `insert` with `rich` true. In the branch for missing text I return false straight away when `rich` is set, which is also what a rich paste gets at that point today. The nesting is therefore at most one level deep, and the result of a rich paste does not change.

Formatted data may hold no text at all, for example HTML with a single picture. The picture's placeholder is removed and the string is empty. Inserting an empty string would delete the user's selection and put nothing in its place, so I return false before touching the cursor. If the nested `insert` finds neither RTF nor HTML, `formattedText` returns an empty string and the same check covers it. The temporary document takes all the intermediate changes, so the user's document sees only the final `insertPlainText`, which probably groups its work into one undo step.

Data that has text/plain keeps its present route, even when RTF or HTML accompanies it. The program that filled the clipboard chose that text, and it may differ from what I would derive, for instance in how it lays out a table. I also leave `plainText` itself alone. Its header comment promises the plain text the data offers, and other code may rely on an empty result when there is none. List numbers and bullets that exist only as paragraph format do not appear in the derived text, just as the walk omits them when copying.

Tests should pin down a plain paste of HTML alone and of RTF alone, checking the text, the paragraph count and that bold does not carry over. A line break inside a paragraph should become a line end. A picture-only HTML entry should return false with the selection intact. Data with both text/plain and HTML that disagree should still paste the text/plain version. For copying, a selection across a joined block should still give unbroken text, since that walk now lives in `rangeText`.

@@ -23,6 +23,32 @@
 
 namespace {
 constexpr int kHtmlLimit = 1'000'000;
+
+/// The plain text of the range [from, to) of `doc`, which must lie inside the document:
+/// paragraph and line breaks are "\n", pictures are left out. `joined` (if set) becomes true
+/// when the range goes over a break between the pieces of a long line.
+QString rangeText(const QTextDocument *doc, int from, int to, bool *joined = nullptr)
+{
+    QString text;
+    // Positions are counted along (a block asked for its own walks the document's tree).
+    QTextBlock b = doc->findBlock(from);
+    for (int position = b.position(); b.isValid() && position < to;
+         position += b.length(), b = b.next()) {
+        const int start = std::max(from, position);
+        const int mark = position + b.length() - 1;
+        text += b.text().mid(start - position, std::min(to, mark) - start);
+        if (mark < to && BlockState::isJoin(b)) {
+            if (joined)
+                *joined = true; // the pieces of a long line go on without a break
+        } else if (mark < to) {
+            text += QLatin1Char('\n');
+        }
+    }
+    text.remove(QChar::ObjectReplacementCharacter);
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 QMimeData *fromSelection(const QTextDocument *doc, int from, int to)
@@ -32,22 +58,8 @@
     const int count = doc->characterCount();
     from = std::clamp(from, 0, count);
     to = std::clamp(to, from, count);
-    QString text;
     bool joined = false;
-    // Positions are counted along (a block asked for its own walks the document's tree).
-    QTextBlock b = doc->findBlock(from);
-    for (int position = b.position(); b.isValid() && position < to;
-         position += b.length(), b = b.next()) {
-        const int start = std::max(from, position);
-        const int mark = position + b.length() - 1;
-        text += b.text().mid(start - position, std::min(to, mark) - start);
-        if (mark < to && BlockState::isJoin(b))
-            joined = true; // the pieces of a long line go on without a break
-        else if (mark < to)
-            text += QLatin1Char('\n');
-    }
-    text.remove(QChar::ObjectReplacementCharacter);
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    const QString text = rangeText(doc, from, to, &joined);
     QMimeData *data = fromFragment(RtfWriter::write(doc, from, to), text);
     // Programs that read no RTF (browsers, mail editors) take the formatting from HTML.
     QTextCursor range(const_cast<QTextDocument *>(doc));
@@ -83,6 +95,22 @@
     return text;
 }
 
+namespace {
+
+/// The text of the RTF or HTML the data offers: what a rich paste would insert, without its
+/// formats and pictures. Empty when there is neither, or no text in it.
+QString formattedText(const QMimeData *data)
+{
+    QTextDocument scratch;
+    QTextCursor cursor(&scratch);
+    if (!insert(data, cursor, true))
+        return QString();
+    // The mark of the document's last paragraph is no line end of the data.
+    return rangeText(&scratch, 0, scratch.characterCount() - 1);
+}
+
+} // namespace
+
 bool insert(const QMimeData *data, QTextCursor &cursor, bool rich)
 {
     if (!data || cursor.isNull())
@@ -99,8 +127,16 @@
             }
         }
     }
-    if (!data->hasText())
-        return false;
+    if (!data->hasText()) {
+        if (rich)
+            return false; // RTF and HTML have been tried above
+        // Some programs offer formatted text alone: a plain paste takes the text out of it.
+        const QString text = formattedText(data);
+        if (text.isEmpty())
+            return false; // nothing to put in the selection's place
+        insertPlainText(text, cursor);
+        return true;
+    }
     insertPlainText(plainText(data), cursor);
     return true;
 }
